When a scrutiny report has more winning tickets than fit on the first page, the following pages open with only the ticket column headings and a rule. A loose page does not show which matchday or order it belongs to, nor its place in the report, so printouts of two reductions are easily mixed up and a missing page goes unnoticed. Each continuation page should show, above the ticket headings, the matchday, the order, its own page number and the number of pages in the report. Single-page reports and the tickets' positions must stay as they are.

When the next ticket would go past YUltimoBoleto, the loop in ImprimeBoletos calls NuevaPagina, prints CabeceraBoletos at 300 and a rule of 40 equals signs at 460, and restarts the tickets at YBoletoPaginaNueva, which is 750. Nothing in that branch uses datos, so a continuation page has the column headings and no identification. The first page probably names the matchday in its own heading, but that does not help once the sheets are separated.

The page needs two facts that the loop does not have today: which page it is on and how many there will be. The first is a counter that starts at 1 and goes up with each new page. The second has to be known before the first continuation page is printed, because the printer draws as it goes and I cannot go back to fill in a total. It therefore has to come from r.Boletos.size() and the page geometry.

The geometry is already in the constants. On the first page y is increased before each print, so the first ticket is at 11850 and (15000 - 11600) / 250 gives 13 tickets in integer division. On a later page the first ticket is at 750 itself, so (15000 - 750) / 250 + 1 gives 58. I derive both capacities from the constants instead of writing 13 and 58 again, so a change of step or limit carries over to the page count. HojasInforme returns 1 up to 13 tickets and otherwise adds the remaining tickets divided by 58, rounded up.

Impresora has a Pagina() method that I could print instead of keeping a counter. I prefer the local counter because Pagina() belongs to the printer object, and whether it starts again at 1 for a second document on the same object would still have to be checked. The counter also follows the same branch that the computed total describes, so the two numbers rest on the same rule.

For the text, I want a line as wide as the 40-character rule below it. "Jornada " with a two-character matchday and " (Orden " with a two-character order and the closing bracket take 21 characters, and the page text right-aligned in 19 completes the 40. The date is also in DatosInforme, but adding it would push the line past the rule, and matchday plus order is what NombreInformeEscrutinio already uses to name the document. The line goes at 60, which leaves 240 twips before the heading at 300. The font is 9.75 points, or 195 twips, so a line should fit there without touching the heading.

Take matchday 1, order 1 and 14 winning tickets. At the fourteenth ticket y becomes 15100, which is over 15000, so a page starts. Today its first text is the column heading at 300. With the new line, "Jornada  1 (Orden  1)        Hoja 2 de 2" appears at 60, the heading stays at 300, the rule at 460 and the ticket at 750. With 13 tickets y reaches exactly 15000 - 150 = 14850, the branch is never entered and the output is the same as now.

The boundary of the second page matters as well. With 71 tickets, 58 remain after the first page and the total is 2; with 72, 59 remain and the total is 3, so the second page reads "Hoja 2 de 3" and the third "Hoja 3 de 3". The closing total of tickets goes on the same page as the last ticket, so it does not add a page to the count. Matchdays and orders of one or two digits keep the line at 40 characters.

A test should pin the new line with 14, 71 and 72 tickets, check that the last page's number equals the announced total, and check that 13 tickets produce no such line. It should also confirm that the heading, the rule and the first ticket of a continuation page keep their positions. The screen and the command that print the report pass the same arguments and read the same bool, so neither has to change. I also mention the new line in the file's opening comment, since that describes how the tickets run onto more pages.

@@ -1,6 +1,7 @@
 /*
  * Prints the scrutiny report in three steps: a block written line by line, sections at fixed
- * coordinates, then the tickets, which may run onto more pages. The Linea functions build each
+ * coordinates, then the tickets, which may run onto more pages, each headed with the matchday,
+ * the order and its page number. The Linea functions build each
  * line without the printer. ImprimeInformeEscrutinio runs the steps in that order between
  * ApartaDeLosBordes and FinDocumento, and returns FinDocumento's result.
  */
@@ -21,6 +22,11 @@
 constexpr int PasoBoleto = 250;
 constexpr int YUltimoBoleto = 15000;
 constexpr int YBoletoPaginaNueva = 750;
+// The line that identifies a later page goes above its header, which is at 300.
+constexpr int YIdentificacionHoja = 60;
+// Tickets that fit on the first page (13) and on each later one (58).
+constexpr int BoletosPrimeraHoja = (YUltimoBoleto - YPrimerBoleto) / PasoBoleto;
+constexpr int BoletosHojaNueva = (YUltimoBoleto - YBoletoPaginaNueva) / PasoBoleto + 1;
 
 const QString& CabeceraBoletos() {
     static const QString c = QStringLiteral("Boleto nro.  15   14   13   12   11   10");
@@ -34,6 +40,31 @@
 void ImprimeEn(Impresora& impresora, int x, int y, const QString& texto) {
     impresora.PonPosicion(x, y);
     impresora.Imprime(texto);
+}
+
+// Pages of the whole report. The total of tickets goes on the page of the last ticket, so it
+// never adds one.
+int HojasInforme(int64_t boletos) {
+    if (boletos <= BoletosPrimeraHoja)
+        return 1;
+    const int64_t resto = boletos - BoletosPrimeraHoja;
+    return int(1 + (resto + BoletosHojaNueva - 1) / BoletosHojaNueva);
+}
+
+QString LineaIdentificacionHoja(const DatosInforme& datos, int hoja, int hojas) {
+    const QString numero = QStringLiteral("Hoja ") + QString::number(hoja) +
+                           QStringLiteral(" de ") + QString::number(hojas);
+    // 21 characters and 19 more make 40, the width of the rule under the header.
+    return QStringLiteral("Jornada ") + ADerecha(datos.Jornada, 2) + QStringLiteral(" (Orden ") +
+           ADerecha(datos.Orden, 2) + u')' + ADerecha(numero, 19);
+}
+
+void EmpiezaHojaBoletos(Impresora& impresora, const DatosInforme& datos, int hoja, int hojas) {
+    impresora.NuevaPagina();
+    ImprimeEn(impresora, XBoletos, YIdentificacionHoja,
+              LineaIdentificacionHoja(datos, hoja, hojas));
+    ImprimeEn(impresora, XBoletos, 300, CabeceraBoletos());
+    ImprimeEn(impresora, XBoletos, 460, QString(40, u'='));
 }
 
 void ImprimeBloqueIzquierdo(Impresora& impresora, const DatosInforme& datos,
@@ -74,14 +105,15 @@
     ImprimeEn(impresora, XBoletos, 11160, QString(40, u'-'));
     ImprimeEn(impresora, XBoletos, 11400, CabeceraBoletos());
     ImprimeEn(impresora, XBoletos, 11560, QString(40, u'='));
+    const int hojas = HojasInforme(int64_t(r.Boletos.size()));
+    int hoja = 1;
     int y = YPrimerBoleto;
     for (const BoletoPremiado& b : r.Boletos) {
         // y moves before each print, so the first ticket lands one step below YPrimerBoleto.
         y += PasoBoleto;
         if (y > YUltimoBoleto) {
-            impresora.NuevaPagina();
-            ImprimeEn(impresora, XBoletos, 300, CabeceraBoletos());
-            ImprimeEn(impresora, XBoletos, 460, QString(40, u'='));
+            ++hoja;
+            EmpiezaHojaBoletos(impresora, datos, hoja, hojas);
             // The first ticket of a new page prints at 750, under the header at 300 and the rule
             // at 460.
             y = YBoletoPaginaNueva;
